The value of `--format` must be spelled exactly as the program spells its format names, so `--format PNG` and `--format .png` are both refused although the meaning is plain. Scripts often take the value from an existing file's extension, which may be in capitals and carry its dot. Please accept format names in any mix of capitals and small letters, with or without one leading dot.

`format_by_name` compares the given name with `f.name` by `==`, so a format is found only when every character agrees, case included. For an entry named `png`, the value `png` gives its format, while `PNG` and `.png` both run through the loop and end at `std::nullopt`. The command-line parser takes that result for `--format` and builds its refusal from the value and `format_list()`. The user of `PNG` is therefore shown a list that contains the very name they meant.

Both spellings arise naturally when a script derives the format from a file name. Some tools return the extension with its dot, and cameras and older systems often write extensions in capitals. I want to handle this inside `format_by_name`, because that is where a spelling becomes a `FileFormat`. Adding entries such as `PNG` or `.png` to the table behind `format_names()` would need many rows and would still miss mixed case like `Png`. It would also expose those rows to anything else that walks the table.

For the comparison I lower both sides, so it does not matter how the table spells its names. I write the lowering by hand for the letters A to Z instead of calling `std::tolower`, which depends on the locale and has undefined behaviour for a negative `char` other than `EOF`. Bytes outside A to Z stay as they are, so a name with accented letters is matched byte for byte. The four-iterator form of `std::equal` also compares lengths, so `pn` does not match `png`, and neither does `pngx`. It needs `<algorithm>`.

The dot is removed once, before the loop, and only from the front. With the new lines `PNG`, `.png` and `.Png` all reach the entry named `png`. A lone `.` becomes an empty name and matches no named entry, and `..png` keeps one dot and is still refused. Comparing with `f.extension` as well would be the other way to accept a dot, but it would accept only the one extension that an entry carries, and a value such as `.jpeg` could miss. Dropping the dot covers each name in the table, and the extensions are probably all names there too, which is worth checking. The parameter is a `std::string_view` passed by value, so `remove_prefix` leaves the caller's string alone, and a refusal can still quote the value as it was typed.

The result is still a plain `FileFormat`, so batch mode, which passes the chosen format to `extension_of`, does not see which spelling was used. A test should pin down that `PNG`, `.png` and `.Png` give the same format as `png`. It should also check that the empty string, `.`, `..png`, `pn` and an unknown name such as `bmp` still give `std::nullopt`.

@@ -7,6 +7,7 @@
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -76,9 +77,30 @@
     return names;
 }
 
+namespace {
+
+// Lowers the letters A to Z and leaves every other byte alone. std::tolower would depend on the
+// locale, and is undefined for the negative values a char can have.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two are the same text once capitals and small letters count as equal. Texts of
+// different lengths never are, so "pn" does not pass for "png".
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+}  // namespace
+
 std::optional<FileFormat> format_by_name(std::string_view name) {
+    // A script often takes the name from a file's extension, so ".png" and "PNG" are accepted like
+    // "png". Only one dot is dropped: "..png" is still unknown, and "." leaves an empty name, which
+    // matches nothing.
+    if (name.starts_with('.')) name.remove_prefix(1);
     for (const FormatName& f : format_names()) {
-        if (name == f.name) return f.format;
+        if (equal_ignoring_case(name, f.name)) return f.format;
     }
     return std::nullopt;
 }
